The steps that add an engine file and the steps that add the configuration template each carry their own copy of the same sequence: create the child, mark it as a net file, give it its source, name it, free it quietly as a duplicate, and free it and rethrow on any other failure. A correction to the cleanup in one copy can easily miss the other, and a half-made child would then stay on the owner. Please have that sequence stated once and used by both additions. The resulting children, their component names and the exceptions callers get must stay as they are.

AddFile and AddConfigTemplate end in nearly the same way. Each takes `*container_` as `bde`, calls `bde.Owner().Create<TInstallFile>()`, and opens a try block that starts with SetNet(true), SetIncludeFromDir and SetFileName. Each closes that block with MakeUniqueComponentName and the same two handlers. IEfcDuplicateFile frees the child and is swallowed, while anything else frees the child and is rethrown.

The handlers are the part that worries me. The child belongs to the owner from the moment Create returns, so a failure in a later setter leaves a component behind unless somebody calls Free. That rule is written out twice, and only the copy in AddFile explains it. Someone who adds another kind of child would have to copy the block again, and someone who changes the duplicate rule would have to remember both places.

What really differs is small. AddFile sets UpdateDLLCounter, a destination specifier, an empty DestDir, owVersionDate and iftJustADLL after SetContainer. AddConfigTemplate calls SetDestName("idapi32.cnf") before SetContainer and sets owAlways after it. The base names also differ: "BDEFile" for one and "BDEConfigFile" for the other. So I want one function that owns the life of the child and takes the differing middle as a callable.

I make it a function template in the unnamed namespace, called AddFileChild. A private member would read just as well, but it would have to be declared in the class, and nothing here needs access to the class beyond the container, which can be passed as a reference. A template over the callable also avoids std::function. A small guard object that frees the child in its destructor is another possibility, but the duplicate case would still need a catch in both callers, so half of the repetition would survive.

The order of the setters needs care. SetContainer is probably where a duplicate is detected and where some defaults are applied, so I do not want to move it relative to its neighbours. The shared function therefore does only the three setters that both callers already run first, in the same order, then runs the callable, and names the child last. SetContainer stays inside each callable, because the template has to have its DestName before that call and the engine file sets its overrides after it. I say so in the comment, since otherwise hoisting SetContainer looks like an obvious next simplification.

Take AddFile with the path `C:\BDE\IDAPI32.DLL`, for a file that exists and that the container does not have. Today the child gets IncludeFromDir `C:\BDE` and FileName `IDAPI32.DLL`, then the container and the DLL settings, and finally a name based on "BDEFile". With the shared function, the directory and the file name are worked out first and passed in, and the child then receives the same values through the same sequence of setters. The only shift is that the path is split before the child exists rather than after. Splitting is plain text work, so the sole effect is that a failure there would have no child to clean up.

For the template, suppose ConfigTemplateName() gives `idapi32_50.cnf`. Now and afterwards the child has that FileName, the library directory as its source, `idapi32.cnf` as DestName and owAlways as its overwrite rule, with a name based on "BDEConfigFile". The checks before the creation, which are the early return for a file already present and the "Cannot find the %s file" error, stay in the callers because their conditions and messages are specific to each.

The failure paths also keep their meaning. If a setter inside the callable throws IEfcDuplicateFile, the exception passes out of the lambda into the try block of AddFileChild, which frees the child and returns, so the caller returns normally. If something else is thrown, for example by DestinationSpecifier when no matching specifier is found, the child is freed and the bare `throw;` passes on the same exception object with its type intact. A failure in MakeUniqueComponentName is covered as well, because that call stays inside the try block.

The lambdas capture by reference, which is safe because AddFileChild runs them before it returns and stores nothing. The base name is a `const char*`, which is what the literals decay to today, so the call to MakeUniqueComponentName should resolve as it does now. The public signatures are untouched, so the option switch that calls AddAccess, AddParadox and the others needs nothing.

Existing tests already check HasCore and the error text of AddConfigTemplate, and these should hold without adjustment. A useful test beside them would pin the cleanup for both additions: make a setter fail after the child is created, then check that the owner's ComponentCount is what it was before and that the exception type is unchanged. A second one could compare DestName and OverwriteMode of the template child with those of a plain engine file, since these are the settings most easily mixed up if the callables are ever merged further.

@@ -74,6 +74,30 @@
     return list.FindByClass<TpsContainerDestDir>();
 }
 
+// Adds one file child: creates it as a net file with its source directory and file name, lets
+// setUp do the rest and names it last, from baseName. setUp links the child to the container
+// itself, because some settings have to come before that step and others after it.
+template <typename SetUp>
+void AddFileChild(TInstallBDE& bde, const std::string& sourceDir, const std::string& fileName,
+                  const char* baseName, SetUp setUp) {
+    // The child is created on the owner before it is set up, and any failure below frees it again.
+    auto& file = bde.Owner().Create<TInstallFile>();
+    try {
+        file.SetNet(true);
+        file.SetIncludeFromDir(sourceDir);
+        file.SetFileName(fileName);
+        setUp(file);
+        MakeUniqueComponentName(file, baseName);
+    } catch (const IEfcDuplicateFile&) {
+        // A duplicate frees only the new child and returns quietly, so the addition counts as
+        // done.
+        file.Free();
+    } catch (...) {
+        file.Free();  // no half-made child stays behind
+        throw;
+    }
+}
+
 }  // namespace
 
 // Versions 0 to 3 choose the 3.0, 3.5, 4.0 and 4.5 sets; any other value, negative ones included,
@@ -132,27 +156,15 @@
     if (!Exists(path))
         throw IEBDEFileDoesNotExist("Cannot find the file %s to add to the TInstallBDE component.", {path});
     TInstallBDE& bde = *container_;
-    // The child is created on the owner before it is set up, and any failure below frees it again.
-    auto& file = bde.Owner().Create<TInstallFile>();
-    try {
-        file.SetNet(true);
-        file.SetIncludeFromDir(RemoveBackslash(platform::ExtractFileDir(path)));
-        file.SetFileName(platform::ExtractFileName(path));
+    const std::string dir = RemoveBackslash(platform::ExtractFileDir(path));
+    AddFileChild(bde, dir, platform::ExtractFileName(path), "BDEFile", [&](TInstallFile& file) {
         file.SetContainer(&bde);
         file.UpdateDLLCounter = true;
         file.SetDestDirType(DestinationSpecifier(bde, destination));
         file.SetDestDir("");
         file.OverwriteMode = TOverwriteType::owVersionDate;
         file.SetFileType(iftJustADLL);
-        MakeUniqueComponentName(file, "BDEFile");
-    } catch (const IEfcDuplicateFile&) {
-        // A duplicate frees only the new child and returns quietly, so the addition counts as
-        // done.
-        file.Free();
-    } catch (...) {
-        file.Free();  // no half-made child stays behind
-        throw;
-    }
+    });
 }
 
 void TBDEFileSet::AddConfigTemplate() {
@@ -163,21 +175,11 @@
     if (!Exists(AddBackslash(dir) + name))
         throw IEBDEFileDoesNotExist("Cannot find the %s file in the Tamsel directory", {name});
     TInstallBDE& bde = *container_;
-    auto& file = bde.Owner().Create<TInstallFile>();
-    try {
-        file.SetNet(true);
-        file.SetIncludeFromDir(dir);
-        file.SetFileName(name);
+    AddFileChild(bde, dir, name, "BDEConfigFile", [&](TInstallFile& file) {
         file.SetDestName("idapi32.cnf");
         file.SetContainer(&bde);
         file.OverwriteMode = TOverwriteType::owAlways;
-        MakeUniqueComponentName(file, "BDEConfigFile");
-    } catch (const IEfcDuplicateFile&) {
-        file.Free();
-    } catch (...) {
-        file.Free();
-        throw;
-    }
+    });
 }
 
 void TBDEFileSet::AddLocaleFiles() {
